The continue and bonus-claim buttons of the endless fail popup both depend on a rewarded advert, but a tap that brings no reward leaves the player without an answer. With no advert loaded, nothing visible happens. When an advert is closed early or fails to show, the popup looks the same as before. The player cannot tell whether the button is broken or worth tapping again.

In both cases the tapped button should briefly say what went wrong, then show its usual text again. The rewards, the loading of adverts and the ability to retry must stay as they are.

Both handlers, OnBtnContinueClicked and OnBtnClaimBonusClicked, call ShowRewarded with a completion lambda and nullptr as the skip callback. AdsController documents three outcomes for that call. A watched advert runs onComplete, and one that closed early or failed to show runs onSkip. With no advert loaded, neither callback runs and a load starts. The popup therefore reacts to the first outcome and ignores the other two, which is exactly where the player needs an explanation.

Passing a skip callback alone would not be enough, because the most confusing case is the one in which no callback ever runs. That case has to be recognised before the call, so I ask IsRewardedReady first and show a notice when it returns false. I still call ShowRewarded afterwards instead of returning early, because the load for the next attempt starts there. An early return would depend on IsRewardedReady starting the load itself. It probably does, as its interstitial counterpart is documented to, but the rewarded declaration does not say so.

The notice goes on the label of the tapped button, since that is where the player is looking and the popup needs no new widget. For the bonus claim this is amountClaimBonusTxt, which is already bound. For the continue button I take the first Text found under the button, including inactive ones. I assume that its layout has such a label, and this still has to be checked, as does whether both labels have room for the wording. If no label is found, ShowNotice returns at once and the handler goes on as it does today.

There are two wordings because the causes differ. "No ad yet" tells the player that another try later can work. "Ad not finished" is used for the skip callback, which reports an early close and a failure to show without distinguishing them. This wording is accurate enough for both, whereas claiming that no advert existed would be wrong for a player who has just closed one.

Take a score of 12, for which the bonus label reads 108. Today a tap with no advert loaded leaves 108 in place and gives no sign that anything happened. With the new lines the label reads "No ad yet" for 1.5 real seconds and then 108 again. If the advert is loaded but closed early, the label reads "Ad not finished" for the same time and then returns to 108. The gold is unaffected, because Claim receives CLAIM_BONUS_GOLD_PER_POINT and not the label's text, and it is still called only from the completion callback.

Repeated taps need care. If a second tap saved the label's current text while a notice was up, the notice itself would later be restored as the button's permanent text. ShowNotice therefore checks whether the text it replaces is already a notice. If so, it only swaps the wording and leaves the restoring to the timer that is already running. That timer in turn writes the old text back only while a notice is still displayed, so an amount written in the meantime is not overwritten.

Lifetime follows the pattern already used in these handlers. The skip lambdas hold the popup through a Ref and do nothing once it is gone. The delayed call holds the label through a Ref as well and is linked to the popup. It runs on real time, like the delay before the plain claim, so a frozen game clock cannot leave a notice stuck on a button. I do not disable the buttons while a notice is up, because re-enabling one later could undo the locking that Claim does, and a retry should be possible at once.

A test should tap each button with no advert loaded and expect the notice, then the former text after 1.5 real seconds. It should repeat this with a skipped advert, and tap twice within the notice time to check that the original label returns. It should also confirm that an unloaded advert still triggers a load, that neither failure pays gold or continues the run, and that a watched advert does what it does today without any notice.

@@ -39,6 +39,10 @@
 constexpr float FILL_TIME = 1.5f;
 /// Real seconds between the bonus claim popping in and the plain claim.
 constexpr float PLAIN_CLAIM_DELAY = 2.0f;
+/// What the tapped button reads when its advert brings no reward, for NOTICE_TIME real seconds.
+constexpr const char* NO_ADVERT_TEXT = "No ad yet";
+constexpr const char* UNPAID_ADVERT_TEXT = "Ad not finished";
+constexpr float NOTICE_TIME = 1.5f;
 
 // This helper and the ones below accept null, so callers can pass the result of Get() directly and
 // a missing widget is skipped.
@@ -53,6 +57,31 @@
 }
 
 engine::GameObject* ObjectOf(engine::Button* button) { return button ? button->gameObject() : nullptr; }
+
+engine::Text* LabelOf(engine::Button* button) {
+    return button ? button->gameObject()->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+bool IsNotice(const std::string& text) { return text == NO_ADVERT_TEXT || text == UNPAID_ADVERT_TEXT; }
+
+// Shows `notice` on `label` for NOTICE_TIME, then puts back the text it replaced.
+void ShowNotice(FailEndlessPopup* popup, engine::Text* label, const char* notice) {
+    if (!label) return;
+    const std::string before = label->text;
+    label->text = notice;
+    // With a notice already up, its running timer puts the label back; `before` is no text to keep.
+    if (IsNotice(before)) return;
+    engine::Ref<engine::Text> shown(label);
+    engine::Tweens::DelayedCall(
+        NOTICE_TIME,
+        [shown, before] {
+            // A text written since the notice stays.
+            engine::Text* text = shown.Get();
+            if (text && IsNotice(text->text)) text->text = before;
+        },
+        true)
+        .SetLink(popup);
+}
 
 }  // namespace
 
@@ -135,6 +164,10 @@
 }
 
 void FailEndlessPopup::OnBtnContinueClicked() {
+    // With no advert loaded, ShowRewarded only starts a load and runs neither callback, so the
+    // tap is answered here.
+    if (!AdsController::Instance()->IsRewardedReady())
+        ShowNotice(this, LabelOf(continueBtn.Get()), NO_ADVERT_TEXT);
     engine::Ref<FailEndlessPopup> self(this);
     AdsController::Instance()->ShowRewarded(
         [self] {
@@ -146,7 +179,10 @@
             GameplayController::Instance()->OnContinue();
             popup->Hide();
         },
-        nullptr);
+        [self] {
+            FailEndlessPopup* popup = self.Get();
+            if (popup) ShowNotice(popup, LabelOf(popup->continueBtn.Get()), UNPAID_ADVERT_TEXT);
+        });
 }
 
 void FailEndlessPopup::OnBtnCloseClicked() {
@@ -212,6 +248,9 @@
 void FailEndlessPopup::OnBtnClaimClicked() { Claim(CLAIM_GOLD_PER_POINT, claimBtn.Get()); }
 
 void FailEndlessPopup::OnBtnClaimBonusClicked() {
+    // As for the continue: no callback comes when no advert is loaded.
+    if (!AdsController::Instance()->IsRewardedReady())
+        ShowNotice(this, amountClaimBonusTxt.Get(), NO_ADVERT_TEXT);
     engine::Ref<FailEndlessPopup> self(this);
     AdsController::Instance()->ShowRewarded(
         [self] {
@@ -220,7 +259,10 @@
             // both claims unused.
             if (popup) popup->Claim(CLAIM_BONUS_GOLD_PER_POINT, popup->claimBonusBtn.Get());
         },
-        nullptr);
+        [self] {
+            FailEndlessPopup* popup = self.Get();
+            if (popup) ShowNotice(popup, popup->amountClaimBonusTxt.Get(), UNPAID_ADVERT_TEXT);
+        });
 }
 
 void FailEndlessPopup::Claim(std::int32_t goldPerPoint, engine::Button* from) {
